TAniUtil::Play has no animation for AmIris. It falls into the default branch, so the target simply appears in front at once, exactly as with AmNone. A link set to the iris transition therefore plays nothing.

Playing AmIris should reveal the target through a circle that grows from its middle until the whole control is shown. Larger controls should take longer, by the rule the fade uses, and a caller that asks to wait should wait for the iris too. A mask the target already has must survive, and an interrupted iris must not leave the target clipped in its next transition. AmNone stays immediate.

The switch in Play ends with a default branch that calls start(QPoint(0, 0)) and breaks. AmIris has no case of its own, so it lands there: the target is moved to the origin, raised and shown in full. AmNone takes the same route, and for AmNone that is right. For AmIris it means that a named transition of the program silently behaves like no transition at all.

An iris opens a circle over the old control through which the new one is seen. The two controls are siblings and the target is already raised in front, so nothing has to happen to the current control. It is enough to restrict what is drawn of the target to a growing circle, and whatever lies outside that circle shows the current control by itself.

A widget mask does exactly this. The alternative the code suggests is a graphics effect, since the fade already uses one. But a widget holds a single graphics effect, so an iris effect would throw away the opacity effect that an earlier fade left on the target, and the next fade would throw away the iris effect in turn. An effect with an animated property would also need its own QObject class. QWidget::setMask needs neither and leaves the opacity effect alone.

The progress of the opening needs a home. I keep it as a dynamic property of the target, KIrisProperty, running from 0 to 1, because QPropertyAnimation can drive dynamic properties as well as declared ones. The iris can then be built with the same Animate helper as the other transitions and found again by StopProperty under the same object name. A bare QVariantAnimation would avoid the dynamic property, but the searches in this code are for QPropertyAnimation children, so it would escape them and could not be stopped.

The property has a second use: its presence says that the control is in an iris, running or interrupted. EndIris relies on that. It stops the animation, returns if the property is absent, and otherwise takes the circle away and removes the property by setting it to an invalid QVariant. A control that was never in an iris therefore keeps whatever mask it has, which matters because Play calls EndIris for every type of transition.

That call sits right before the lines that make a half faded target whole again, and it answers the same kind of problem. If an iris is interrupted at half its opening, the target keeps a circular mask, and a slide that followed would move a disc instead of a control. The fade is excluded from the opacity reset because it sets its own opacity, but no transition wants a leftover circle, so the iris reset has no such exception. The header describes TAniUtil::Stop as stopping animations where they are, so I leave the half-open circle in place on Stop, and the next Play clears it.

The target may have a mask of its own, for instance for rounded corners. Overwriting it and calling clearMask at the end would lose that shape for good. OpenIris therefore saves a non-empty mask in a second dynamic property, each step intersects the circle with it, and EndIris puts it back. If there was none, EndIris calls clearMask.

The closed state needs care. QWidget::mask returns an empty region for a widget without a mask, so an empty region is an ambiguous thing to set. I always add the single pixel in the middle to the shape. At an opening of 0 the radius is 0 and the mask is just that pixel, and the same pixel keeps the region non-empty when the control's own mask does not reach the middle.

Take two controls of 32 x 32 with ADuration 500. Today AmIris places the target at (0, 0) and the whole square is shown immediately. With the iris, the area is 1024, so the duration stays 500 ms. Half the diagonal is about 22.63, so at an opening of 0.5, which linear progress reaches after 250 ms, the value is about 11.31 and the radius is rounded up to 12. The mask is then a circle 24 pixels across whose bounding square starts at (4, 4). At the end the mask is gone altogether, so no rounding at the corners can remain.

For a pair of 600 x 500 the area is 300000, which is above 250000, so the iris takes 1000 ms. Half the diagonal is about 390.5, and at half opening the radius is 196. I reuse the fade's thresholds because the reason is the same: a large surface changing in the same time looks hurried. The rule moves into AreaDuration, and the fade calls it with ACurrent->size(), which gives the same area as cw times ch, so a 200 x 200 fade still takes 750 ms. The iris uses the target's size, since that is the surface the circle has to cross.

The end of the animation is tied to the finished signal and not to the value reaching 1. With a duration of 0 the animation may already hold its end value before the connections are made, and valueChanged is emitted only when the value differs. A cleanup hanging on that signal could leave the one-pixel mask in place. The finished signal also comes when such an animation ends inside start, so EndIris runs there as well.

Two interactions with other state remain. A slide of the same target may still be running, and it would go on moving the control while the circle opens, so the iris case stops the "pos" animation before it places the target. The control may also be resized during the iris, so SetIrisOpening reads its size at every step instead of capturing it at the start. Both lambdas use the target as their context object, so neither can run after the target has been destroyed.

What a caller notices is confined to AmIris: Play now takes time for it, and with AIsWait it returns when the iris has ended. The target's position is (0, 0) from the beginning and its opacity is 1, as before. The picker gives AmIris no tile, and that is unaffected. AmNone still goes through the default branch, whose comment I reword to name it.

Tests should play AmIris without waiting and check that the target is at (0, 0) with a mask that contains its middle but not its corner, and that after the duration the mask is empty. One test should give the target its own mask first and find the same region afterwards. Another should stop an iris half-way, play a slide and expect no mask, and a last one should use a duration of 0, with and without waiting, and expect the target unclipped on return.

@@ -1,6 +1,7 @@
 /*
- * Animates the change from one widget to another by moving or fading them, and offers the kinds of
- * change as a row of tiles that preview themselves. The animations are child objects of the widget
+ * Animates the change from one widget to another by moving or fading them or by opening an iris
+ * onto the new one, and offers kinds of change as a row of tiles that preview themselves. An iris
+ * is a mask on the new widget that grows from its middle. The animations are child objects of the widget
  * they act on and share one object name, which is how a later call finds and stops them. A tile
  * plays its preview on two inner squares while hovered and puts them back when the pointer leaves.
  * Selection passes from the tile to the selector, which deselects the other tiles and then tells
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QtMath>
+#include <cmath>
 
 #include "controls/layout/FlowLayout.h"
 #include "foundation/drawing/AppRes.h"
@@ -28,6 +33,12 @@
 
 // The animations of a transition carry this name, to be found again.
 const char* const KTransitionName = "transitionAnimation";
+
+// How far the iris of a control has opened, from 0 to 1. A dynamic property of the control, present
+// from the start of an iris until EndIris; it also tells that the control's mask is the iris's.
+const char* const KIrisProperty = "transitionIris";
+// The mask the control had before its iris began; absent when it had none.
+const char* const KIrisOwnMaskProperty = "transitionIrisOwnMask";
 
 // Gives the control's opacity effect, adding one at full opacity when it has none. A widget holds
 // a single graphics effect, so an effect of another kind is replaced and deleted by Qt.
@@ -40,6 +51,14 @@
         AControl->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// The duration of a transition that is slower on larger controls. With ADuration = 500, an area of
+// 32 x 32 = 1024 takes 500 ms, 200 x 200 = 40000 takes 750 ms and 600 x 500 = 300000 takes 1000 ms.
+int AreaDuration(const QSize& ASize, int ADuration)
+{
+    const qint64 area = qint64(ASize.width()) * ASize.height();
+    return area > 250000 ? ADuration * 2 : area > 10000 ? ADuration * 3 / 2 : ADuration;
 }
 
 // The running animation of a property of a control, when there is one, is stopped.
@@ -96,6 +115,61 @@
         animation->deleteLater();
 }
 
+// Masks the control with a circle about its middle. At an opening of 1 the circle reaches the
+// corners: for a control of 32 x 32 the radius is then 23, and at 0.5 it is 12.
+void SetIrisOpening(QWidget* AControl, qreal AOpening)
+{
+    // The size is read at every step, as the control may be resized while its iris opens.
+    const QSize size = AControl->size();
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const int radius = qCeil(std::hypot(size.width(), size.height()) / 2 * AOpening);
+    QRegion shape;
+    if (radius > 0)
+        shape = QRegion(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius, QRegion::Ellipse);
+    const QVariant ownMask = AControl->property(KIrisOwnMaskProperty);
+    if (ownMask.isValid())
+        shape &= ownMask.value<QRegion>();
+    // An empty region is also what a widget without a mask reports, so the pixel in the middle
+    // always belongs to the shape.
+    shape += QRect(middle, QSize(1, 1));
+    AControl->setMask(shape);
+}
+
+// Takes the control out of its iris, whether running, ended or stopped half-way, and gives it back
+// the mask it had before. A control that is in no iris keeps its mask.
+void EndIris(QWidget* AControl)
+{
+    StopProperty(AControl, AControl, KIrisProperty);
+    if (!AControl->property(KIrisProperty).isValid())
+        return;
+    const QVariant ownMask = AControl->property(KIrisOwnMaskProperty);
+    if (ownMask.isValid())
+        AControl->setMask(ownMask.value<QRegion>());
+    else
+        AControl->clearMask();
+    // Setting an invalid value removes a dynamic property.
+    AControl->setProperty(KIrisProperty, QVariant());
+    AControl->setProperty(KIrisOwnMaskProperty, QVariant());
+}
+
+// Closes the iris of the control and gives the animation that opens it. An earlier iris must have
+// been ended before, or its circle would be taken for the control's own mask.
+QPropertyAnimation* OpenIris(QWidget* AControl, int ADuration)
+{
+    const QRegion ownMask = AControl->mask();
+    if (!ownMask.isEmpty())
+        AControl->setProperty(KIrisOwnMaskProperty, QVariant::fromValue(ownMask));
+    AControl->setProperty(KIrisProperty, 0.0);
+    SetIrisOpening(AControl, 0);
+    QPropertyAnimation* animation = Animate(AControl, AControl, KIrisProperty, 1.0, ADuration);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, AControl,
+                     [AControl](const QVariant& AValue) { SetIrisOpening(AControl, AValue.toReal()); });
+    // The mask is removed on finished, not at the value 1: with a duration of 0 the animation may
+    // hold that value from the beginning and never report it as changed.
+    QObject::connect(animation, &QAbstractAnimation::finished, AControl, [AControl] { EndIris(AControl); });
+    return animation;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -113,6 +187,9 @@
     // A control at least as high as it is wide gets half as much time again for vertical moves:
     // 500 ms becomes 750 ms. A square one counts as high.
     const int vertical = portrait ? d * 3 / 2 : d;
+    // A target whose iris is still open half-way is no longer clipped, whatever comes next; a new
+    // iris starts from the closed state.
+    EndIris(ATarget);
     // A target left half faded by an earlier preview is whole again, except for a fade.
     if (AAniType != AmFade && qobject_cast<QGraphicsOpacityEffect*>(ATarget->graphicsEffect())) {
         // Stopped before the opacity is set, or the next step of a running fade would write over
@@ -173,15 +250,21 @@
         // the new fade starts.
         StopProperty(effect, ATarget, "opacity");
         effect->setOpacity(0);
-        const qint64 area = qint64(cw) * ch;
-        // Larger controls fade more slowly. With d = 500, an area of 32 x 32 = 1024 takes 500 ms,
-        // 200 x 200 = 40000 takes 750 ms and 600 x 500 = 300000 takes 1000 ms.
-        const int duration = area > 250000 ? d * 2 : area > 10000 ? d * 3 / 2 : d;
-        Run(Animate(ATarget, effect, "opacity", 1.0, duration), AIsWait);
-        break;
-    }
+        // Larger controls fade more slowly.
+        Run(Animate(ATarget, effect, "opacity", 1.0, AreaDuration(ACurrent->size(), d)), AIsWait);
+        break;
+    }
+    case AmIris:
+        // A slide of the target still under way would go on moving it while the iris opens.
+        StopProperty(ATarget, ATarget, "pos");
+        // The target lies over the current control from the start and the mask hides most of it.
+        // The circle has to cross the target, so the target's size decides the duration.
+        start(QPoint(0, 0));
+        Run(OpenIris(ATarget, AreaDuration(ATarget->size(), d)), AIsWait);
+        break;
     default:
-        // A type without a case of its own puts the target in front at once, with no animation.
+        // AmNone, like any type without a case of its own, puts the target in front at once, with
+        // no animation.
         start(QPoint(0, 0));
         break;
     }
